The digital setup dialog tests that replace the global gMmvariEngines pointer put the previous value back only in their last statement. If AtOnceAndSaveKeys stops at its fatal assertion on the recorded colour requests, that statement is skipped, and the global keeps pointing at a local modem provider that no longer exists. One honest failure can then turn into a crash or a misleading result in later code. Both tests that swap the pointer should leave it as they found it however they end, and a test should check this.

AtOnceAndSaveKeys needs a station where MMVARI can run, so it creates a local AvailableModems object, remembers the old pointer in installed and sets gMmvariEngines to &modems. The pointer goes back in the last statement of the test body. The comment beside the assignment gives the right reason, namely that modems is gone when the test returns, but the code meets that need on one path only.

The path it misses lies just above the restoring statement. ASSERT_FALSE on ColorRequests().empty() is a fatal assertion, and in GoogleTest a fatal assertion returns from the function that contains it. The assertion has a purpose, because it protects the call to back() on the next line, so weakening it to EXPECT_FALSE would only exchange one undefined behaviour for another. The restoration has to stop depending on the last statement being reached.

Take the case where ColorRequests() is empty. Under the present lines the assertion fails, the body returns, modems is destroyed, and gMmvariEngines still holds its address. Any later code that asks the provider whether it is available makes a virtual call on a dead object. The program-wide set-up probably installs the provider afresh for each test, which would limit the damage, but that still has to be checked, and it would not cover the tear-down that runs in between. When ColorRequests() has an entry, the present lines work correctly, which is why the weakness stays hidden until something else fails.

The escape and cancel test follows the same pattern with nullptr as the temporary value. Its loop ends, and then the old pointer is assigned back. A null pointer cannot dangle, so the consequence is milder: if an exception leaves the body, the global stays null and MMVARI looks absent to whatever runs next. I want both tests to use the same mechanism, because leaving one of them with the manual form invites the next author to copy it.

The mechanism I choose is a small scope object that stores the current pointer in its constructor, installs the given one and writes the stored pointer back in its destructor. C++ runs destructors on a normal end, on an early return and on a caught exception, so all three ways out are covered. With the same empty ColorRequests(), the assertion still fails and still reports, but gMmvariEngines holds its earlier value by the time the body has returned. The object is not copyable, since a copy would restore the pointer a second time, possibly after another provider has been installed.

I also consider saving the pointer in SetUp and restoring it in TearDown, as the fixture does with the ini path. That would work for later tests, but the local modems object dies when the test body returns, before TearDown begins, so a short interval with a dangling pointer would remain. Only two tests replace the provider, and a scope object keeps the replacement next to the reason for it.

Declaration order matters. Locals are destroyed in reverse order, so the scope object must be declared after modems; then the pointer is restored while modems is still alive. In the second test there is no local provider, and the object simply receives nullptr. What the dialog sees during either test is unchanged: &modems in the first, nullptr in the second. The expectations about enabled and greyed options therefore keep their meaning.

A test should pin down the restoration itself, and it should do so through something the dialog relies on and not through the pointer alone. DigitalSetup::EngineRunsHere is documented to accept MMVARI only where its engines exist. With nullptr installed it should return false for window 1. Inside an inner block that installs AvailableModems it should return true, and after that block the pointer should be null again and the answer false. Leaving a block runs the same destructors as the return in a fatal assertion, so the check covers the early exit without a deliberately failing assertion. Nesting the two also shows that the value put back is the null pointer the inner object found, not the provider it installed.

@@ -70,6 +70,21 @@
     // No modem is needed. The test that installs this object looks at which engines can be chosen
     // and does not run one.
     std::unique_ptr<MmvariModem> CreateMmvariModem(int) override { return nullptr; }
+};
+
+// Installs a provider of MMVARI modems (nullptr for none) and puts back the one it found when it
+// goes out of scope. A failed ASSERT returns from the test at once, so a statement at the end of
+// the test would not be reached. A local provider is declared before this object, which then lets
+// go of it while it still exists.
+class ScopedMmvariEngines {
+public:
+    explicit ScopedMmvariEngines(MmvariEngines* engines) : m_found(gMmvariEngines) { gMmvariEngines = engines; }
+    ~ScopedMmvariEngines() { gMmvariEngines = m_found; }
+    ScopedMmvariEngines(const ScopedMmvariEngines&) = delete;
+    ScopedMmvariEngines& operator=(const ScopedMmvariEngines&) = delete;
+
+private:
+    MmvariEngines* const m_found;
 };
 
 class DigitalSetupDialogTest : public LogDbTest::LogDatabaseTest {
@@ -267,10 +282,9 @@
 
     // The engines offered can run: MMVARI's modems and the DXP-38 on window 1's digital port.
     AvailableModems modems;
-    // The pointer is put back at the end of the test, because modems is a local object and is gone
+    // The pointer is put back however the test ends, because modems is a local object and is gone
     // when the test returns.
-    MmvariEngines* const installed = gMmvariEngines;
-    gMmvariEngines = &modems;
+    const ScopedMmvariEngines installed(&modems);
     // Without a DXP-38 port the Dxp38 option is greyed, and the click in changeAll would do
     // nothing.
     CommonWithVemb::SaveSetting("Digital 1 Type", "Dxp38");
@@ -325,14 +339,27 @@
     // The last colour dialog started at the button's loaded colour.
     ASSERT_FALSE(Platform::FileDialogRecorder::ColorRequests().empty());
     EXPECT_EQ(Platform::FileDialogRecorder::ColorRequests().back(), DigitalSetup::ColorFromValue(16309914));
-    gMmvariEngines = installed;
+}
+
+// The tests here replace the program's provider of modems: what they found is there again once
+// the replacement goes out of scope, and the dialog's answer follows it.
+TEST_F(DigitalSetupDialogTest, ReplacedMmvariEnginesArePutBackAtTheEndOfTheirScope) {
+    const ScopedMmvariEngines none(nullptr);
+    EXPECT_FALSE(DigitalSetup::EngineRunsHere(1, "MMVARI"));
+    {
+        // Leaving this block runs the same destructors as the return of a failed ASSERT.
+        AvailableModems modems;
+        const ScopedMmvariEngines installed(&modems);
+        EXPECT_TRUE(DigitalSetup::EngineRunsHere(1, "MMVARI"));
+    }
+    EXPECT_EQ(gMmvariEngines, nullptr);
+    EXPECT_FALSE(DigitalSetup::EngineRunsHere(1, "MMVARI"));
 }
 
 // Escape and Cancel leave the dialog keeping nothing it wrote; the engines that cannot run on
 // this station are shown greyed, and choosing one is not possible.
 TEST_F(DigitalSetupDialogTest, EscapeAndCancelKeepNothingAndEnginesThatCannotRunAreGreyed) {
-    MmvariEngines* const installed = gMmvariEngines;
-    gMmvariEngines = nullptr;  // no MMVARI here, no MMTTY path, no TNC or DXP-38 port
+    const ScopedMmvariEngines none(nullptr);  // no MMVARI here, no MMTTY path, no TNC or DXP-38 port
     for (const char* way : {"Escape", "Cancel"}) {
         SCOPED_TRACE(way);
         TestSupport::OnModalDialog<DigitalInterfaceSetup>([&](DigitalInterfaceSetup* d) {
@@ -373,7 +400,6 @@
         EXPECT_TRUE(gRXWindowAddToGrab);
         EXPECT_FALSE(host.calls.contains("RestartDigitalWindows"));
     }
-    gMmvariEngines = installed;
 }
 
 TEST_F(DigitalSetupDialogTest, SetFontWritesAtOnceAndCancelKeepsTheGivenFont) {
